The headless scene test can pass while part of the picture is missing. It counts distinct colours over the whole frame, looks for one log message and checks the size of the PNG, so a lost panel or bitmap goes unnoticed as long as enough other colours remain. The test should also confirm that the main parts of the scene are drawn where they belong: a board tile, the lifted tile, the panel, both badges and the title. When one is missing, the failure should name it, so that nobody has to open the image to find out.

The test samples every third pixel in both directions, collects the colours in a set and expects more than 500 of them. That is a statement about the frame as a whole. It says that something rich was drawn, but not what or where. The comment above the test admits this by leaving the look of the scene to the person who opens the file.

The weakness follows from the measure. Suppose the panel is not drawn. The pixel at (980, 380) then shows whatever lies behind the panel, and the set receives no colour for that position, since neither coordinate is a multiple of 3. The test fails only if the total falls to 500 or below, and the remaining gradients probably keep it well above that. The check for "not available" does not help unless something logs those words, and the size check on the file is satisfied by any 1024 by 600 image.

I want a short list of landmarks, each with a name, a rectangle in stage pixels and the colour expected there. For gradient fills I take the centre of the gradient box, because the colour there is the average of the two stops. For the first tile, stops of 0x9BE15D and 0x3C8D2F give about 0x6CB746 at (100, 280). For the panel, 0xFFFFFF and 0xDDE6F3 give about 0xEEF3F9 at half its height, and I choose a point close to its right edge to stay clear of the text. The badges are sampled on the coin below the star, where the radial gradient works out to about 0xDE860C.

The obvious alternative is to compare the frame with a stored reference image. That would pin every pixel, including glyph shapes and blurred shadow edges, which can change with the font files or the cairo release without anything being wrong. It would also need a second file to maintain. Raising the limit of 500 is no better, because a higher total still does not say which part is absent. A few named positions catch the failures that matter and give a readable message.

Exact equality would be too strict for gradients and for a scaled bitmap, since rounding and smoothing can shift a channel slightly. I therefore allow a difference of 8 in each of red, green and blue. With the panel present, a pixel of 0xEEF2F9 differs from 0xEEF3F9 by 1 in green and is accepted. A dark blue such as 0x1A4080 in the same place differs by 212 in red, so the panel is reported by name. Under the present lines, neither pixel would even enter the set, because that position is not sampled.

The tolerance is also small enough to make the lifted tile meaningful. Its face should have its centre at (400, 296), where the average of its stops is about 0xD773A1. If the tile stood 14 pixels lower, that point would lie nearer the light end of the gradient, and its red would be roughly 228 instead of 215. That is outside the allowance of 8, so the check covers the lift as well as the tile's presence.

The title needs different treatment, because I cannot name one pixel that is certain to lie inside a letter without depending on the glyph shapes. Its landmark is the whole 400 by 60 area, and one pixel close to 0xFFD23F is enough. The other landmarks are rectangles of one pixel, so the same search serves them all. Smaller text is a poor candidate for this, since thin strokes may never reach their full colour, and I leave it out.

Both the colour count and the landmark search have to turn a row number into a pixel pointer, and the stride is in bytes. I move that calculation into one helper, so that the cast and its explanation exist once; the sampling step and the mask stay as they are. The landmark checks use non-fatal expectations, so a frame with several parts missing reports each of them. The comment above the test also has to change, because it would otherwise understate what a pass means. The positions rely on the stage being drawn at one device pixel per unit, which the 1024 by 600 harness probably guarantees.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -105,8 +106,36 @@
   return f;
 }
 
-// Passes when the frame has many distinct colours, nothing logged contains "not available", and
-// the PNG reads back at the stage's size. How the scene looks is left to the person who opens it.
+const std::uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+  // The stride is in bytes, so the row offset is added to the byte pointer before the cast to
+  // 32-bit pixels.
+  return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                y * cairo_image_surface_get_stride(surface));
+}
+
+// A part of the scene, known by a colour that shows somewhere in a rectangle of stage pixels.
+struct Landmark {
+  const char* what;
+  int x, y, width, height;
+  std::uint32_t colour;
+};
+
+bool showsLandmark(cairo_surface_t* surface, const Landmark& mark) {
+  for (int y = mark.y; y < mark.y + mark.height; ++y)
+    for (int x = mark.x; x < mark.x + mark.width; ++x) {
+      const std::uint32_t pixel = pixelRow(surface, y)[x];
+      bool close = true;
+      // Each channel may be off by 8, which leaves room for the rounding of gradients and scaling.
+      for (int shift : {16, 8, 0})
+        close = close && std::abs(int((pixel >> shift) & 0xFF) - int((mark.colour >> shift) & 0xFF)) <= 8;
+      if (close) return true;
+    }
+  return false;
+}
+
+// Passes when the frame has many distinct colours, the main parts of the scene show in their
+// places, nothing logged contains "not available", and the PNG reads back at the stage's size. The
+// finer look of the scene is left to the person who opens it.
 TEST(RuntimeScene, AWholeSceneRendersHeadlesslyToAPng) {
   Harness h(1024, 600);
   auto& stage = h.stage();
@@ -214,10 +243,7 @@
   cairo_surface_flush(surface);
   std::set<std::uint32_t> colours;
   for (int y = 0; y < 600; y += 3) {
-    // The stride is in bytes, so the row offset is added to the byte pointer before the cast to
-    // 32-bit pixels.
-    auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                      y * cairo_image_surface_get_stride(surface));
+    const std::uint32_t* row = pixelRow(surface, y);
     // Every third pixel both ways gives 342 x 200 = 68,400 samples. The mask drops the top byte,
     // so only colour counts.
     for (int x = 0; x < 1024; x += 3) colours.insert(row[x] & 0xFFFFFF);
@@ -225,6 +251,17 @@
   // Flat fills alone would give a few dozen colours at most; passing 500 takes gradients and
   // blended edges.
   EXPECT_GT(colours.size(), 500u);
+  // Tiles and panel are sampled halfway along their gradients, where the colour is the average of
+  // the two stops; the badges on the coin below the star. The title may match anywhere in its area.
+  const Landmark landmarks[] = {
+      {"first tile of the board", 100, 280, 1, 1, 0x6CB746},
+      {"lifted tile", 400, 296, 1, 1, 0xD773A1},
+      {"panel", 980, 380, 1, 1, 0xEEF3F9},
+      {"badge on the panel", 928, 500, 1, 1, 0xDE860C},
+      {"scaled badge", 937, 152, 1, 1, 0xDE860C},
+      {"title", 40, 40, 400, 60, 0xFFD23F},
+  };
+  for (const auto& mark : landmarks) EXPECT_TRUE(showsLandmark(surface, mark)) << "missing: " << mark.what;
   EXPECT_FALSE(h.logged("not available"));
   // The file is a real PNG of the frame.
   cairo_surface_t* written = cairo_image_surface_create_from_png(path.c_str());
